The tween benchmarks time steady updates and restarts on transforms only, so tweens of a plain float have no number at all. A float tween hands its value to a caller's setter callback on each update, a different path from writing a Transform, and a slowdown or a stray allocation there would go unnoticed.

Please add a steady-state measurement for float tweens at the same 5000 and 10000 counts, reporting allocations per frame and items processed as the existing ones do. The timed part should be the same for every benchmark here, and the existing benchmarks must keep their names and meaning.

The two benchmarks here measure the frame cost of tweens that write a Transform. One half of the steady setup is a tweenLocalScale to eng::Vec3(3.0f) over 1e6f seconds, the other half is a tweenPosition over the same time, and the churn benchmark restarts tweens on transforms from their completion callbacks. The tween API also offers tweenFloat, which takes an owner component, a getter and a setter. The getter is called once for the start value, and the setter is called on every update. No benchmark times that setter call.

That gap matters because the float path costs something different. A transform tween stores into a Transform, which probably also has to mark cached world values as stale. A float tween makes an indirect call through a std::function instead. A change that makes one path slower need not touch the other, so the current figures cannot stand in for float tweens. The allocation counter has the same blind spot, since it can only count what the timed frames execute.

I add BM_TweensFloat beside the steady benchmark and keep it steady as well: every tween runs for 1e6f seconds, so at 1/60 s per frame it would need about 60 million frames to finish. No completion or slot reuse gets mixed into the figure. Even-numbered tweens get Ease::InOutSine and the rest keep the default curve. This is meant to match the mix in BM_TweensSteady, so that the difference between the two results comes mainly from how the value is written and not from the easing.

I considered putting float tweens into the loop of BM_TweensSteady as a third kind. It would take fewer lines, but it would change what an existing name measures, and older results for that name could no longer be compared with new ones. It would also blend the two write paths into one average, which hides exactly the difference I want to see. A separate benchmark with the same Arg(5000) and Arg(10000) avoids both problems.

A third benchmark would mean a third copy of the measuring code. The steady and churn functions already end in the same lines: read bench::allocationsSoFar(), run the timed loop, divide the difference by state.iterations(), then call SetItemsProcessed. If one copy drifted, for example by reading the counter before the warm-up, its allocs/frame would mean something else under the same label. I therefore move that block into measureFrames, which all three call, and put the repeated 1.0f / 60.0f into kFrameTime. The warm-up stays with each benchmark because it differs: one frame for steady tweens, twelve for churn so that every slot has cycled once.

The existing figures keep their meaning. Suppose a run of BM_TweensSteady with n = 5000 does 300 iterations and the counter does not move. The present lines give 0 / 300 = 0 allocs/frame and 300 * 5000 = 1,500,000 items, and measureFrames computes the same two values from the same expressions. For float tweens, the present lines give no result whatever happens on that path. With the new benchmark, a setter path that allocated once per call would show about 5000 allocs/frame at that size, which is hard to miss.

Lifetime needs some care, because the callbacks hold raw pointers into a std::vector<float>. The vector gets its full size up front and never grows, so the pointers stay valid. It is also declared before the TweenWorld, so it is destroyed after the world and the tweens inside it. Each tween is owned by the Transform with the same index, since tweenFloat accepts any Component as owner, and those objects live for the whole run.

The counter has a limit that I want to be clear about. The getters and setters are stored while the tweens are created, before measureFrames takes its first reading, so an allocation at creation would not appear in allocs/frame. That suits a steady-state measurement, which is about updates. Each lambda captures a single pointer in any case, which common std::function implementations keep inline.

Nothing here needs a unit test, but a run should show allocs/frame at 0 for the float benchmark at both sizes, as the comment at the top expects of steady state. I would not check the float values themselves: after a few frames of a 1e6f second tween the eased fraction is so small that it may well round to zero. That comment also has to mention float tweens now, because it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Cost of the Tweens service with thousands of tweens running: a steady update (every tween
-// mid-flight), and churn (short tweens that restart themselves from their callbacks). The
-// "allocs/frame" counter counts operator new calls during the timed frames; steady state
-// should show 0.
+// mid-flight) of transform tweens and of float tweens, and churn (short tweens that restart
+// themselves from their callbacks). The "allocs/frame" counter counts operator new calls
+// during the timed frames; steady state should show 0.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,8 @@
 #include "platform/World.hpp"
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60.0f; // the real delta of every frame, timed or not
 
 nlohmann::json objects(int n) {
     nlohmann::json objs = nlohmann::json::array();
@@ -30,6 +32,16 @@
     }
 };
 
+// The timed part of every benchmark here: one World frame per iteration, with n tweens
+// running. Warm-up frames are the caller's, so their allocations are not counted.
+void measureFrames(benchmark::State& state, eng::World& world, int n) {
+    std::uint64_t before = bench::allocationsSoFar();
+    for (auto _ : state) world.frame(kFrameTime);
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Every tween runs for the whole measurement: the pure per-frame update cost.
 void BM_TweensSteady(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -41,14 +53,29 @@
         else
             eng::tweenLocalScale(*t, eng::Vec3(3.0f), 1e6f);
     }
-    w.world.frame(1.0f / 60.0f);
-    std::uint64_t before = bench::allocationsSoFar();
-    for (auto _ : state) w.world.frame(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * n);
+    w.world.frame(kFrameTime);
+    measureFrames(state, w.world, n);
 }
 BENCHMARK(BM_TweensSteady)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with float tweens, in the same mix of curves: every update calls a setter
+// callback instead of writing a Transform.
+void BM_TweensFloat(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(n), 0.0f); // outlives the tweens that write it
+    TweenWorld w(n);
+    for (int i = 0; i < n; ++i) {
+        auto& owner = *w.targets[static_cast<size_t>(i)];
+        float* value = &values[static_cast<size_t>(i)];
+        auto get = [value] { return *value; };
+        auto set = [value](float v) { *value = v; };
+        auto tween = eng::tweenFloat(owner, get, set, 100.0f, 1e6f);
+        if (i % 2 == 0) tween.setEase(eng::Ease::InOutSine);
+    }
+    w.world.frame(kFrameTime);
+    measureFrames(state, w.world, n);
+}
+BENCHMARK(BM_TweensFloat)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Tweens of 0.1 s that start their successor on completion: slots are retired and reused
 // every few frames, with the callbacks' captures small enough to stay inline.
@@ -63,12 +90,8 @@
         }
     };
     for (int i = 0; i < n; ++i) Restart{w.targets[static_cast<size_t>(i)]}();
-    for (int i = 0; i < 12; ++i) w.world.frame(1.0f / 60.0f); // every slot has cycled once
-    std::uint64_t before = bench::allocationsSoFar();
-    for (auto _ : state) w.world.frame(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * n);
+    for (int i = 0; i < 12; ++i) w.world.frame(kFrameTime); // every slot has cycled once
+    measureFrames(state, w.world, n);
 }
 BENCHMARK(BM_TweensChurn)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
